The picker's list of storage places leaves out network shares. StorageMountPoints keeps a mount table line only when its device begins with "/dev/", so a mounted NFS, SMB or sshfs share is missing from the list, and a folder on it is counted under "/" or another enclosing mount. Please list mounted shares of these kinds as well, in table order, each once. A file bound into place should still be left out, and a share whose server has stopped answering should not normally hold up the listing. Lines for /dev/ devices must give what they give today.

StorageMountPoints decides from one thing only whether a line of the mount table is storage: the device must begin with "/dev/". The condition joins that test to the check that two fields can be read, and any other line is skipped with continue. This is a good filter against proc, sysfs and tmpfs, whose device fields are bare words. A network share has no /dev/ device either, so it is dropped along with them.

Take the line "nas:/export /mnt/nas nfs4 rw 0 0". The device is "nas:/export", so device.rfind("/dev/", 0) is not 0 and the loop moves on. If that is the only line, the result is just "/". An SMB share with the device "//nas/films" fails in the same way.

The effect goes beyond a missing entry. The load form fills drives_ from this function and passes drives_ to MountPointOf to find the drive of a folder. With "/mnt/nas" absent, a folder on the share is assigned to "/" or to whatever other listed point encloses it. Once the share is in the list, the same call gives "/mnt/nas", so MountPointOf itself needs no change.

What sets a share apart is the third field of the line, the file system type. The device field is a weaker guide: NFS writes a host, a colon and a path, SMB writes two slashes, and sshfs writes something close to the NFS form. Guessing from colons and slashes could also catch devices that are no share at all. The type is a fixed word that the kernel writes, so I compare it with a short table: cifs, smb3, smbfs, nfs, nfs4 and fuse.sshfs.

The opposite rule would be to accept everything except a list of known pseudo file systems. I reject it because that list is long and grows with the kernel, and each type missing from it would put a useless entry in front of the user. With a list of accepted types, a kind of share that I have not named is simply absent, as it is today, and adding it later takes one line and a new array size.

The comparison must cover the whole word. A machine that serves NFS has a line such as "nfsd /proc/fs/nfsd nfsd rw 0 0", and a prefix test for "nfs" would list that control folder as storage. With std::find over the table, "nfsd" equals none of the six entries, so the line is skipped just as it is now.

The type must stay optional. Today a line with only a device and a point is enough, and "/dev/sdb1 /media/usb" with nothing after it is accepted when the point is a directory. I therefore keep the two-field check as it is and read type in a separate statement afterwards. If the field is missing, type stays empty, IsNetworkShare gives false, and the device alone decides.

The harder question is the check after that. The present code calls fs::is_directory on the point to leave out files bound into place. For a local device this is cheap. For a share it asks the file system that is mounted there, and with a hard-mounted NFS share whose server is down, that call can wait for a very long time. Simply letting shares through to the same check would mean that one dead server could freeze the form that fills its list from here.

Dropping the check for shares would avoid the wait, but a single file from a share can also be bound into place, and it would then appear as a place to browse. The folder above the mount point gives the answer without that risk. Listing "/mnt" returns the entry "nas" with the type of what the share covers, and a folder can only be mounted on a folder, a file only on a file. The standard library normally keeps that type in the directory_entry, so is_directory on the entry does not have to visit the share.

Names already walks a folder with a predicate, so MountedOnFolder can use it on the parent path. The predicate compares the file name first, which means that the type of other entries, perhaps other dead shares, is not tested at all. For "/mnt/nas" it collects one name and the point is kept; for a bound file it collects none and the point is left out. The name is taken after Unescaped has run, so "/mnt/my\040share" is looked up as "my share" in "/mnt".

Names returns an optional, and here the difference between nothing and an empty list matters. An empty list means that no folder of that name is there. Nothing means that the parent could not be listed, which can happen when it permits passage but not reading. In that case I fall back to fs::is_directory on the point, because a possible wait is better than silently losing a share that works. A wait also remains possible if the parent itself lies on a dead share, or if a file system reports no types in its listings; both should be uncommon.

Two consequences are worth accepting knowingly. A share that the user is not allowed to enter can now be listed, since its own permissions are not consulted, and opening it will then probably show nothing. A share mounted at "/" finds no entry in its parent, but "/" is already the first element of points, so the result is still right. Local devices keep the direct is_directory call, and the std::find before push_back still keeps each point once, whether it comes from a device or a share.

A test can do all this with table text and a temporary folder. A line with type nfs4 or cifs on an existing subfolder should be listed, in table order among /dev/ lines, and only once if repeated. The same line on a regular file should be left out, as should a tmpfs or nfsd line on a real folder. A subfolder with a blank in its name, written as \040 in the table, should come back with the blank. A /dev/ line without a type field should still be accepted. The unanswering server is difficult to reproduce in a unit test, so that part has to rest on the reasoning above.

@@ -1,13 +1,15 @@
 /*
  * Lists folder contents and storage mount points for the picker. Names is the shared walk: it
  * keeps the entries that a predicate accepts, collects their file names and sorts them, while
- * FilesWithExtension and Subfolders supply the predicates. StorageMountPoints reads mount table
- * text, unescapes octal escapes and keeps the directories mounted from /dev/ devices. MountPointOf
- * then chooses, among those points, the longest that holds a path.
+ * FilesWithExtension, Subfolders and MountedOnFolder supply the predicates. StorageMountPoints
+ * reads mount table text, unescapes octal escapes and keeps the directories mounted from /dev/
+ * devices, along with network shares, which IsNetworkShare knows by their file system type.
+ * MountPointOf then chooses, among those points, the longest that holds a path.
  */
 #include "platform/folder_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// File system types of network shares, as the third field of the mount table writes them.
+constexpr std::array<std::string_view, 6> kShareTypes{
+    "cifs",        // SMB
+    "smb3",        // SMB, mounted under the newer type name
+    "smbfs",       // SMB, from old kernels
+    "nfs",         // NFS up to version 3
+    "nfs4",        // NFS version 4 has a type of its own
+    "fuse.sshfs",  // a folder reached over SSH
+};
+
+// Compares the whole word: "nfsd" is the control folder of an NFS server, not a share.
+bool IsNetworkShare(std::string_view type) {
+  return std::find(kShareTypes.begin(), kShareTypes.end(), type) != kShareTypes.end();
+}
+
 // ASCII only, so the result does not depend on the locale.
 std::string Lower(std::string s) {
   for (char& ch : s)
@@ -26,7 +43,8 @@
   return s;
 }
 
-// Entries of dir that pass keep, by name, sorted.
+// Entries of dir that pass keep, by name, sorted. A folder that cannot be opened gives nothing,
+// not an empty list; MountedOnFolder goes by the difference.
 template <class Keep>
 std::optional<std::vector<std::string>> Names(const std::string& dir, Keep keep) {
   std::error_code ec;
@@ -64,6 +82,23 @@
   return out;
 }
 
+// Whether a share is mounted on a folder, rather than a file of it bound into place. Testing the
+// point itself would ask the server, and could wait for as long as that does not answer. The
+// listing of the folder above gives the type of the entry that the share covers, normally without
+// visiting the share.
+bool MountedOnFolder(const std::string& point) {
+  const fs::path at(point);
+  const auto covered = Names(
+      at.parent_path().string(), [&](const fs::directory_entry& e, std::error_code& ec) {
+        // The name is compared first, so the type of other entries is not tested.
+        return e.path().filename() == at.filename() && e.is_directory(ec);
+      });
+  if (covered) return !covered->empty();
+  // The folder above may permit passage but not listing; then only the point itself can tell.
+  std::error_code ec;
+  return fs::is_directory(at, ec);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> FilesWithExtension(const std::string& dir,
@@ -90,12 +125,18 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string device, point;
-    // Lines with fewer than two fields, or whose device does not begin "/dev/", are skipped.
-    if (!(fields >> device >> point) || device.rfind("/dev/", 0) != 0) continue;
+    std::string device, point, type;
+    // Lines with fewer than two fields are skipped.
+    if (!(fields >> device >> point)) continue;
+    // A missing third field leaves type empty, and then the device alone decides.
+    fields >> type;
+    const bool local = device.rfind("/dev/", 0) == 0;
+    // Neither a /dev/ device nor a share: proc, tmpfs and the like.
+    if (!local && !IsNetworkShare(type)) continue;
     point = Unescaped(point);
     std::error_code ec;
-    if (!fs::is_directory(point, ec)) continue;  // a file bound into place
+    const bool folder = local ? fs::is_directory(point, ec) : MountedOnFolder(point);
+    if (!folder) continue;  // a file bound into place
     if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
   }
   return points;
